The chat-key tests press Backspace only on an empty line and on freshly typed text. Also check that a moderator can erase the line a too short "/ban" leaves behind and then speak normally, because otherwise that player's chat could get stuck.

HandleChatKey treats code 8 as Backspace, and the present test presses it twice: once on an empty line, which stays empty, and once after "abc", which becomes "ab". In both cases the text has not been through Enter. Enter normally empties the line, but a too short "/ban" keeps it so that a name can follow. A player who changes their mind at that point has only Backspace to get rid of the text, and the Backspace test does not cover that path.

The new test gives the local player access level 2, types "/ban" and presses Enter. It first checks that the line still reads "/ban", since without that check an emptied line would make the erasing step pass trivially. Four Backspaces must then leave "". Typing "hello" and pressing Enter must send exactly one message, "saymsg|hello", and empty the line again. Comparing the whole list of sent messages also shows that the abandoned "/ban" sent nothing.

Erasing four characters means pressing the key four times, and the fixture has a named helper for Enter but only the bare HandleChatKey(8) for Backspace. I give the fixture a matching Backspace helper with a repeat count that defaults to one. Assigning input.ChatInput directly would be shorter, but it would skip the key handling that the test is about. The existing Backspace test uses the helper too, so code 8 is sent from one place. Its checks keep their values: one press on "" gives "", and one press on "abc" gives "ab".

The access level matters, because a player without it probably has "/ban" sent as speech, and the line would then be emptied. Level 2 is AccessMapper, which is above AccessModerator, so the command should be recognised. The expected results follow from the documented behaviour of HandleChatKey, so the program itself needs no change.

@@ -37,6 +37,11 @@
     }
     // Code 13 is the Enter key.
     void Enter() { HandleChatKey(13); }
+    // Code 8 is the Backspace key, pressed the given number of times.
+    void Backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) HandleChatKey(8);
+    }
 
     test::RecordingLink link;
     PanelView view;
@@ -56,11 +61,26 @@
 TEST_F(ChatKeys, BackspaceRemovesTheLastCharacterAndIgnoresAnEmptyLine)
 {
     // Backspace (8) on an empty line leaves it empty.
-    HandleChatKey(8);
+    Backspace();
     EXPECT_EQ(input.ChatInput, "");
     Type("abc");
-    HandleChatKey(8);
+    Backspace();
     EXPECT_EQ(input.ChatInput, "ab");
+}
+
+TEST_F(ChatKeys, BackspaceErasesTheLineAShortBanKeeps)
+{
+    session.Players[1].Access = 2;
+    Type("/ban");
+    Enter();
+    EXPECT_EQ(input.ChatInput, "/ban");
+    // The kept line can be given up: once erased, the next line is plain speech.
+    Backspace(4);
+    EXPECT_EQ(input.ChatInput, "");
+    Type("hello");
+    Enter();
+    EXPECT_EQ(link.Sent(), (std::vector<std::string>{"saymsg|hello"}));
+    EXPECT_EQ(input.ChatInput, "");
 }
 
 TEST_F(ChatKeys, EnterSendsTheLineAndEmptiesIt)
